When the record count passed to appendBlank disagrees with the table's size, adding a record to a loaded archive can drop records or add no blank or several. While both are below the limit, exactly one blank should follow the last record, so no contact is lost.

After its Overflow check, appendBlank increments numRecord and resizes tabella to that number. The table's own size plays no part, and the existing comment admits that a mismatch drops records or adds several blanks. Such a mismatch is easy to reach. load returns Empty or an error before it assigns numRecord, so an old count can sit beside an empty table. The branch that assigns one blank record and returns 1 does not touch numRecord either, so a table of one record can sit beside a count of 0.

With one record in the table, numRecord at 0 and caricato at Loaded, the present code sets the count to 1, resizes to 1 and returns 1. No blank is added, and the caller is handed the position of the existing record. With five records and a count of 2, the resize to 3 discards records 4 and 5. With an empty table, a count of 5 and caricato at Failed, six blanks appear. Going by the table instead, these three calls add one blank each and return 2, 6 and 1, with numRecord set to the same values.

I could reset numRecord in load or in the branch for an empty archive, but the header states that both leave the count alone, and callers may rely on that. The table holds the actual records, so appendBlank should append to it and derive the count from its new size. When the two already agree, the position, the count and the table come out as they do today. A short comment in load should explain why the old count survives there.

The limit now has to cover the table's size as well, because a full table with a low count must not grow to 32768 records. I keep the check on numRecord too, so a count of 32767 still gives Overflow, even beside a smaller table. Tests should pin down the three mismatches above, the matching case, and a full table with a low count, which must return Overflow and leave both the table and numRecord unchanged.

@@ -37,6 +37,8 @@
     return *e;
   }
   if (conta > static_cast<std::uint64_t>(MaxRecords)) return makeError(errs::Overflow);
+  // Up to here numRecord keeps the value it came with although the table is empty, so it may still
+  // hold an earlier archive's count; appendBlank goes by the table for that reason.
   if (conta == 0) return LoadResult::Empty;
   numRecord = static_cast<std::int16_t>(conta);
   return LoadResult::Loaded;
@@ -86,11 +88,14 @@
     tabella.assign(1, RecordRubrica());
     return 1;
   }
-  if (numRecord >= MaxRecords) return makeError(errs::Overflow);
-  numRecord = static_cast<std::int16_t>(numRecord + 1);
-  // The size follows the count, not the table, so numRecord must equal the table's size on entry,
-  // or records are dropped or several blanks added.
-  tabella.resize(static_cast<std::size_t>(numRecord));
+  // Either one at the limit is refused, and both are then left as they were.
+  const std::size_t presenti = tabella.size();
+  if (numRecord >= MaxRecords || presenti >= static_cast<std::size_t>(MaxRecords)) return makeError(errs::Overflow);
+  // The count follows the table: numRecord may differ from the table's size on entry, since an
+  // empty or failed load and the branch above leave it alone. One record beside a count of 0
+  // becomes two records and a count of 2.
+  tabella.push_back(RecordRubrica());
+  numRecord = static_cast<std::int16_t>(presenti + 1);
   return static_cast<int>(numRecord);
 }
 
